The state cache tests check that a failed record write leaves its cache unchanged, but they stop before the same call is made again for the ROP, back mode, pattern, brush colour and a partly written line change. Cover those retries, because a page must recover once memory returns.

The header of the state caches promises that a record which cannot be written fails the call and leaves the cache as it was. That promise matters because of the next call: the value must still count as unsent, so that it is written once there is room. The test of the four setters ends with the calls that pass `nullptr` for the brush and the state, and nothing after them tries the real values again. The line test ends in a similar way. Its comment says that a repeated call would still know that the cap is missing, but no such call follows.

I finish both tests with the retry itself. After `FailAllAllocations(false)`, the first test sets ROP 0xCC, back mode 1, the solid brush and the brush state again, and expects success from each setter and a valid flag in each cache. It also compares the cached ROP, mode and foreground colour with the values passed in, because a valid flag alone would not show that the right value was stored. The retry has to come after the `nullptr` calls, so that those still run under the conditions they have now.

The line case is the more interesting one, because the change is only half done. At present the test stops with width 4 and cap 1 in the cache, although the stroke asked for cap 2. Repeating `GrSetLineAttributes` with `changed` must return true and leave width 4 and cap 2. An implementation that looked only at the width would find 4 equal to 4, skip the cap and leave it at 1, and the present checks in this test would not notice.

I considered reading the opcodes back from the stream, but these tests use up chunk space with raw reservations, which the job reader probably cannot take as records. The return values and the caches are enough here. The retry may need a new chunk, which is why allocation has to work again before the first repeated call.

@@ -233,6 +233,18 @@
   // Nothing to write and no brush or state: the same answers as the Part's.
   EXPECT_FALSE(GrSetPattern(pdev_, nullptr));
   EXPECT_FALSE(GrSetBrushColor(pdev_, nullptr));
+  // With memory available again, the same four values must go through, and each cache then holds
+  // what its record said.
+  platform::test::FailAllAllocations(false);
+  EXPECT_TRUE(GrSetRop(pdev_, 0xCC));
+  EXPECT_TRUE(GrSetBackMode(pdev_, 1));
+  EXPECT_TRUE(GrSetPattern(pdev_, &solid));
+  EXPECT_TRUE(GrSetBrushColor(pdev_, &s));
+  EXPECT_TRUE(pdev_->caches.rop.valid && pdev_->caches.back_mode.valid &&
+              pdev_->caches.pattern.valid && pdev_->caches.brush_color.valid);
+  EXPECT_EQ(pdev_->caches.rop.rop3, 0xCC);
+  EXPECT_EQ(pdev_->caches.back_mode.mode, 1);
+  EXPECT_EQ(pdev_->caches.brush_color.fore_color, s.fore_color);
 }
 
 // The low byte of the pair is the mix and the high byte decides the back mode: 0x0B0D gives mix 13
@@ -414,6 +426,12 @@
   // of the first stroke. A repeated call would therefore still know that the cap is missing.
   EXPECT_EQ(pdev_->caches.line.width, 4);
   EXPECT_EQ(pdev_->caches.line.cap, 1);
+  // That repeated call, made once memory is available again, completes the change.
+  platform::test::FailAllAllocations(false);
+  EXPECT_TRUE(GrSetLineAttributes(pdev_, changed));
+  EXPECT_TRUE(pdev_->caches.line.valid);
+  EXPECT_EQ(pdev_->caches.line.width, 4);
+  EXPECT_EQ(pdev_->caches.line.cap, 2);
 }
 
 }  // namespace
